The integration management tests mostly trust the status code. When a create, rename or delete is refused, they check the answer, but a handler that writes first and refuses afterwards could still pass. Accepted requests are also checked too narrowly to notice a change that reaches a neighbouring integration. We want the tests for body validation, renaming, deletion and access rights to confirm the integration rows that remain after refused requests. We also want coverage showing that an accepted rename or delete affects just the integration it names, even when another team uses the same name.

The weakness is in what the tests look at after a request. In the validation loop, a refused body is checked for its status and its error text, and the loop then moves on to the next body. The same holds for the loop over members and strangers, where each request is checked for 403 or 404 and nothing reads the table. A refusal has two halves, the answer and the absence of any effect, and these places pin down the first half.

The comment in the access test already relies on the second half. It says that the requests are refused for both callers, so the integration survives the loop. That is a conclusion drawn from the status codes, and no assertion in the loop backs it up. If the handler for DELETE removed the row and then found that the caller is not an owner, the answer would still be 403 and the sentence would be false without any failure.

I can work that through with the values in the loop. The test creates an integration named x, and then the member sends POST with the name y. Suppose the handler inserts the row and checks the role afterwards. Under the present lines the status is 403, the error is "team owner access required", and the test passes. With the new comparison, the rows before the loop are one entry named x, the rows afterwards are x and y, and the assertion fails naming the member and the method POST.

The validation loop has a similar example. The name made of a, NUL and b has to give 400 with the message "name must not contain NUL characters". Under the present lines that is all that is checked. Under the new lines the rows read before the request must equal the rows read after it, so a row stored with a shortened name, for instance just a letter, would show up as an extra entry.

I want one way of reading the table that all these tests share, so I give the fixture a function stored() that returns id, name and key_hash for every integration, ordered by id. It deliberately does not filter by team. Several of the refusals are about crossing from one team to another, and a reading limited to the team in the path would miss damage done on the other side. Since TestDB creates a fresh database for each test, the whole table holds just what the test itself has made.

The alternative is a count of rows, which is shorter but weaker. A count notices an extra or a missing row, but it does not notice a PATCH that is refused after the name has been written, because the number of rows stays the same. Comparing whole entries catches all three kinds of request with one expression, and gtest prints both lists when they differ, so the failing row can be read directly from the message.

I leave last_used_at out of the comparison. It records use of the integration, and a webhook request probably updates it, so including it would tie these tests to something that management requests are not about. The id, the name and the key hash are what create, rename and delete are responsible for. A change to other columns is outside what this comparison claims, and the comment on the row type says which columns it holds.

For accepted bodies I also want an exact expectation. A second helper, rowOf(), turns the answer to a creation into the entry that should be stored: the id and name from the answer, and hashToken() of the key. In the validation loop the expected list starts as the rows before the request, and an accepted body appends the entry built from its own answer. Each pass therefore ends in the same comparison, whether the body is refused or accepted, and an accepted body must add exactly one row at the end.

The rename loop works slightly differently, because its last case has status 204 and no body to build an entry from. I take the rows once before the loop and compare against them after every case that carries a message. After the loop I copy that list, set the name of the first entry to 100 letters n, and require the table to equal the copy. The two checks that follow, on the name and on keyHash for id, stay as they are, since they state the intent about the key more plainly.

In the deletion test the order matters. The request for the integration of the other team and the request with the id abc are both refused, and I compare the rows right after them, before the valid delete runs. Today the row check for foreign comes after all four requests, so it says nothing about whether the doomed integration was still there when the valid delete began, except through the 204. After the valid delete the table must hold just the entry of the other team, and the repeated delete with 404 must leave it that way.

Sharpening the refusals still leaves the accepted requests in an easy setting, where the names differ between the teams. A statement that matched on the name would behave correctly there. I therefore write a new test in which both teams have an integration named shared, with a neighbour in the first team. With those values, a rename that matched by name would turn two entries into renamed, while the expected list has one. A delete that matched by team would take the neighbour with it, and the list would show that as well.

The same test follows the keys through those changes. After the rename, the key from the creation answer must still be accepted by the webhook, which is the practical meaning of an unchanged hash. After the delete that key must give 401, while the key of the other team's integration is still answered with 200. I use webhook bodies without alerts, since the question is whether the key is recognised and not what gets ingested.

Finally, the test creates an integration again under the name that the deleted one had. That should work, because the deleted row no longer occupies the name, and the new integration must come with a different key. I check the old key once more at this point, because reusing a name must not bring the former key back to life. The new id is taken from the answer and not predicted. Its place at the end of the list assumes that ids keep growing, which ordinary generated ids do.

In operator mode I compare the rows once more after the owner's POST is refused with operator_managed, using the list taken at the start of that test. I do not extend that part to PATCH or DELETE, because the present lines establish the block for creation, and I prefer not to assert an answer I have not confirmed. Nothing in the server has to change for any of this. If one of the new comparisons ever fails, it points to a handler that writes before it has finished deciding, or to a statement whose condition is too wide.

@@ -42,6 +42,22 @@
   static std::string errorOf(const Response& w) {
     auto v = json::parse(w.body);
     return std::string(v.at("error").as_string());
+  }
+  // What management requests may change in a row: its id, name and key hash.
+  using StoredRow = std::tuple<int64_t, std::string, std::string>;
+  using Stored = std::vector<StoredRow>;
+  // Every integration in the database, oldest first. It is not limited to one team, so a request
+  // that reaches into the other team shows up as well.
+  Stored stored() {
+    Stored rows;
+    for (const auto row : db->query("SELECT id, name, key_hash FROM integrations ORDER BY id"))
+      rows.emplace_back(row.i64(0), row.text(1), row.text(2));
+    return rows;
+  }
+  // The row that should stand behind the answer to a creation.
+  static StoredRow rowOf(const json::object& made) {
+    return {made.at("id").as_int64(), std::string(made.at("name").as_string()),
+            hashToken(std::string(made.at("key").as_string()))};
   }
   // Creates as the owner and returns the answer, including the key, which the list does not show
   // again. It uses EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -102,13 +118,18 @@
       {json::serialize(json::object{{"name", std::string("a\0b", 3)}}), 400, "name must not contain NUL characters"},
   };
   for (const auto& [body, status, message] : cases) {
+    Stored expected = stored();
     Response w = as(owner, "POST", path(teamID), body);
     EXPECT_EQ(w.status, status) << body;
     // An empty message marks a success. Such a body has no "error" member, so errorOf would throw
     // on it.
     if (!message.empty()) {
       EXPECT_EQ(errorOf(w), message) << body;
+    } else {
+      expected.push_back(rowOf(json::parse(w.body).as_object()));
     }
+    // A refused body leaves the rows alone; an accepted one adds the row its answer describes.
+    EXPECT_EQ(stored(), expected) << body;
   }
   // Another team may use the same name.
   create(otherTeam, "a");
@@ -201,13 +222,20 @@
       {path(teamID, "/" + std::to_string(id)), json::serialize(json::object{{"name", std::string(100, 'n')}}), 204,
        ""},
   };
+  const Stored before = stored();
   for (const auto& c : cases) {
     Response w = as(owner, "PATCH", c.target, c.body);
     EXPECT_EQ(w.status, c.status) << c.target << " " << c.body;
     if (!c.message.empty()) {
       EXPECT_EQ(errorOf(w), c.message) << c.body;
+      // A refused rename changes no row, in this team or the other.
+      EXPECT_EQ(stored(), before) << c.target << " " << c.body;
     }
   }
+  // The accepted rename changes one name. "first" was created first, so its row leads the list.
+  Stored renamed = before;
+  std::get<1>(renamed.at(0)) = std::string(100, 'n');
+  EXPECT_EQ(stored(), renamed);
   auto r = db->queryRow("SELECT name, key_hash FROM integrations WHERE id = $1", id);
   EXPECT_EQ(r->text(0), std::string(100, 'n'));
   EXPECT_EQ(r->text(1), keyHash);  // the key does not change
@@ -221,12 +249,18 @@
   const int64_t foreign = create(otherTeam, "theirs").at("id").as_int64();
   ASSERT_EQ(webhook(key, amBody("G", {AM{"a1"}})).statusOr200(), 200);
 
-  // The id is real and the caller owns its team, but the path names the wrong team. The row check
-  // below shows that nothing was deleted.
+  // The id is real and the caller owns its team, but the path names the wrong team. The rows are
+  // compared before the valid delete, so they show that neither refusal deleted anything.
+  const Stored before = stored();
   EXPECT_EQ(as(owner, "DELETE", path(teamID, "/" + std::to_string(foreign))).status, 404);
   EXPECT_EQ(as(owner, "DELETE", path(teamID, "/abc")).status, 400);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(as(owner, "DELETE", path(teamID, "/" + std::to_string(id))).status, 204);
+  // The other team's row is what is left, and repeating the delete does not touch it.
+  const Stored left = {before.at(1)};
+  EXPECT_EQ(stored(), left);
   EXPECT_EQ(as(owner, "DELETE", path(teamID, "/" + std::to_string(id))).status, 404);
+  EXPECT_EQ(stored(), left);
   EXPECT_TRUE(db->queryRow("SELECT 1 FROM integrations WHERE id = $1", foreign));
 
   // The same key and body were answered 200 before the delete, so the deletion is what makes the
@@ -240,9 +274,45 @@
   EXPECT_TRUE(r->isNull(1));
 }
 
+// Both teams use the name "shared", and the first team has a second integration. A rename or
+// delete that matched on the name or on the team alone would therefore change a further row.
+TEST_F(Integrations, AcceptedRequestsTouchOnlyTheIntegrationTheyName) {
+  const json::object ours = create(teamID, "shared");
+  const json::object neighbour = create(teamID, "neighbour");
+  const json::object theirs = create(otherTeam, "shared");
+  const std::string one = path(teamID, "/" + std::to_string(ours.at("id").as_int64()));
+  const std::string ourKey(ours.at("key").as_string());
+  const std::string theirKey(theirs.at("key").as_string());
+  Stored rows = {rowOf(ours), rowOf(neighbour), rowOf(theirs)};
+  ASSERT_EQ(stored(), rows);
+
+  ASSERT_EQ(as(owner, "PATCH", one, R"({"name":"renamed"})").status, 204);
+  std::get<1>(rows.at(0)) = "renamed";
+  EXPECT_EQ(stored(), rows);
+  // Senders keep working across a rename, since the key stays the same.
+  EXPECT_EQ(webhook(ourKey, amBody("G", {})).statusOr200(), 200);
+
+  ASSERT_EQ(as(owner, "DELETE", one).status, 204);
+  rows.erase(rows.begin());
+  EXPECT_EQ(stored(), rows);
+  EXPECT_EQ(webhook(ourKey, amBody("G", {})).status, 401);
+  EXPECT_EQ(webhook(theirKey, amBody("G", {})).statusOr200(), 200);
+
+  // The name is free again. The new integration has a key of its own, and the old key stays
+  // refused.
+  const json::object again = create(teamID, "renamed");
+  const std::string newKey(again.at("key").as_string());
+  EXPECT_NE(newKey, ourKey);
+  rows.push_back(rowOf(again));
+  EXPECT_EQ(stored(), rows);
+  EXPECT_EQ(webhook(newKey, amBody("G", {})).statusOr200(), 200);
+  EXPECT_EQ(webhook(ourKey, amBody("G", {})).status, 401);
+}
+
 TEST_F(Integrations, OnlyOwnersChangeIntegrationsAndOperatorModeBlocksPeople) {
   const int64_t id = create(teamID, "x").at("id").as_int64();
   const std::string one = path(teamID, "/" + std::to_string(id));
+  const Stored before = stored();
   // All three requests are refused for both callers, so the integration survives the loop. A
   // member, who may see the team, gets 403, and a stranger gets 404.
   for (const auto& [method, target, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -250,7 +320,10 @@
     Response m = as(memberKey, method, target, body);
     EXPECT_EQ(m.status, 403) << method;
     EXPECT_EQ(errorOf(m), "team owner access required");
+    // Compared after each caller, so a failure tells whose request got through.
+    EXPECT_EQ(stored(), before) << "member " << method;
     EXPECT_EQ(as(stranger, method, target, body).status, 404) << method;
+    EXPECT_EQ(stored(), before) << "stranger " << method;
   }
 
   cfg.OperatorMode = true;
@@ -260,6 +333,7 @@
   Response w = as(owner, "POST", path(teamID), R"({"name":"y"})");
   EXPECT_EQ(w.status, 403);
   EXPECT_EQ(json::parse(w.body).at("reason").as_string(), "operator_managed");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(as(owner, "GET", path(teamID)).status, 200);
 }
 
